The field menu that inserts placeholders into a message gives no hint of what the message already holds. Someone writing a template with many columns has to read the whole text to see whether a field is in it, and can easily insert the same one twice. When the menu opens, show a check mark beside each column whose placeholder is already in the target text box, and none beside the others. Picking a marked column must still insert it again, and the marks must match the text after a pick from the menu too.

The menu is filled with column names, and `popup` does very little before showing it: it stores `form` and `textBox` in `TargetForm` and `TargetTextBox`, then calls `mnuGizli->popup(globalPos)`. The text in the box plays no part, so every column looks the same whether or not the message already uses it. The information is at hand, though, because `popup` receives the box itself and a placeholder has a fixed form, `[##` + name + `##]`.

A check mark is the natural way to show this. The items are plain `QAction` objects in a `QMenu`, and a checkable action gets its mark drawn by the menu without any icon or extra text. Changing the caption instead, for example by adding a suffix, would be wrong. `AltmnuAry_Click` reads the caption to build the placeholder, so any decoration would end up in the message. Disabling used columns would also be wrong, because repeating a field in a message is legitimate and works today.

The right moment to work out the marks is `popup`. The message can change in any way between two openings: the user types, deletes a placeholder or loads another template. Following those changes would mean connecting to the signals of three different editor classes and disconnecting when the target changes. Reading the text once, just before the menu appears, gives a correct answer with no such connections. It also suits the fact that several windows share this one menu, since each opening judges the items by the box passed to that call.

Reading the text needs the same type distinction that `AltmnuAry_Click` already makes between `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. I don't want two copies of that, so a small file-local function, `boxText`, returns the text for the three types and an empty string for any other widget or a null pointer. `AltmnuAry_Click` then takes its `text` from it, and its branches keep only the caret calculation. The final `else` still returns for an unsupported widget, so the click accepts the same boxes as before.

The second helper, `tickUsedItems`, goes through the items and checks those whose complete placeholder occurs in the text. It calls `frmPop::placeholder` instead of assembling the brackets again, so the search and the insertion cannot drift apart. Both helpers can live in an unnamed namespace, because they use only public members and the arguments they are given. The class declaration therefore needs no change.

Take a box with the text "Sayın [##ADI##]," and the columns "ADI", "AD" and "SOYADI". Under the present lines the menu opens with three identical entries. Under the new lines "ADI" is checked and the other two are not. "AD" stays unchecked although its letters occur inside "ADI", because the search is for `[##AD##]` with its closing marks. If the user deletes the placeholder and opens the menu again, "ADI" is unchecked.

Checkable actions have one side effect to deal with: Qt flips the checked state before it emits `triggered`. In the example, picking "ADI" a second time would leave it unchecked while the message holds the placeholder twice. So the lambda connected to `triggered` calls `AltmnuAry_Click(i)` as before and then sets the marks from the box's current text. Doing this in the lambda, after the handler has returned, also covers clicks for which the handler returns early. With no target, for instance, `boxText` gives an empty string and the flipped mark is cleared.

An item with an empty caption needs its own rule. Item 0 exists before any column names arrive, and its placeholder would be `[####]`, which a user could conceivably type. Such an item inserts nothing, so it should never count as used, and `tickUsedItems` leaves it unchecked. Item 0 also survives a refill of the menu, so it may briefly carry the mark of its former caption. The next `popup` corrects that before anything is drawn.

The comparison is exact and case-sensitive, so a placeholder typed by hand counts if it matches the column name, while one with different letter case does not. That seems right, because whatever later replaces the placeholders probably looks for the exact name, though I would still have to check that. If a box holds only part of a placeholder, perhaps because a length limit cut it off, the column stays unchecked, which is useful to the person writing the message.

Callers keep using `setColumns` and `popup` as they do now, and the captions are untouched. A test should open the menu over a box that holds one placeholder, and check `isChecked()` on that item and on one whose name is a prefix of it. It should then call `trigger()` on the checked item and expect both a second placeholder and a mark that is still set. I would also cover an empty text, an empty caption, and two boxes opened in turn, with a run for each of the three editor types.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hidden window that owns mnuGizli and a list of actions, where action i is wired to
  * AltmnuAry_Click(i). setColumns trims the list back to item 0 and loads one item per name, and
- * popup records the two targets. A click builds the placeholder and rewrites the target box's
- * whole text. unload clears the targets and the extra items before the window is deleted.
+ * popup records the two targets and ticks the items whose placeholder the target box already
+ * holds. A click builds the placeholder and rewrites the target box's whole text, and the ticks
+ * are then set again from the new text. unload clears the targets and the extra items before the
+ * window is deleted.
  */
 #include "shell/frmPop.h"
 
@@ -13,6 +15,32 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The whole text of a target box of one of the three supported types. Any other widget, or a null
+// pointer, gives an empty string.
+QString boxText(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) return line->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) return plain->toPlainText();
+    if (auto *rich = qobject_cast<QTextEdit *>(box)) return rich->toPlainText();
+    return QString();
+}
+
+// Ticks the items whose placeholder occurs in the text and clears the tick of the others. The
+// closing marks are part of the search, so "AD" is not ticked for a text that holds "[##ADI##]".
+void tickUsedItems(const QList<QAction *> &items, const QString &text)
+{
+    for (QAction *item : items) {
+        const QString caption = item->text();
+        // An item with an empty caption inserts nothing, so it never counts as used.
+        const bool used = !caption.isEmpty() && text.contains(frmPop::placeholder(caption));
+        item->setChecked(used);
+    }
+}
+
+} // namespace
 
 QPointer<frmPop> frmPop::s_instance;
 
@@ -60,7 +88,14 @@
         item->setObjectName(QStringLiteral("AltmnuAry_%1").arg(i));
         // The index is captured when the item is made. Positions stay in line with it because the
         // shown callers remove items only from the top down.
-        connect(item, &QAction::triggered, this, [this, i] { AltmnuAry_Click(i); });
+        connect(item, &QAction::triggered, this, [this, i] {
+            AltmnuAry_Click(i);
+            // Qt flips the tick of a checkable item before it emits triggered, so a second click
+            // on a used column would clear it. The ticks are set from the text again.
+            tickUsedItems(m_items, boxText(TargetTextBox));
+        });
+        // The tick only shows that the column is in use; a ticked item can still be clicked.
+        item->setCheckable(true);
         m_items.append(item);
     }
 }
@@ -91,6 +126,9 @@
     // click does nothing.
     TargetForm = form;
     TargetTextBox = textBox;
+    // The text may have changed in any way since the menu was last open, and another window may
+    // have used the menu in between, so the ticks are worked out afresh for this box.
+    tickUsedItems(m_items, boxText(textBox));
     mnuGizli->popup(globalPos);
 }
 
@@ -104,18 +142,15 @@
     auto *line = qobject_cast<QLineEdit *>(box);
     auto *plain = qobject_cast<QPlainTextEdit *>(box);
     auto *rich = qobject_cast<QTextEdit *>(box);
-    QString text;
+    const QString text = boxText(box);
     int caret = 0;
     if (line) {
-        text = line->text();
         // A selection is not replaced: the placeholder goes in before it. For the two text edits,
         // selectionStart equals the cursor position when nothing is selected.
         caret = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     } else if (plain) {
-        text = plain->toPlainText();
         caret = plain->textCursor().selectionStart();
     } else if (rich) {
-        text = rich->toPlainText();
         caret = rich->textCursor().selectionStart();
     } else {
         return;
